The follow benchmark gives a bare average for each CPU cost, so one disturbed round sways the figure unnoticed. A round in which the player was not followed still counts as a cheap one. The delay after a pause or a play is measured once, and a delay that never showed is printed as -1.0 ms.

Each cost and delay should come from several tries. It should be given as a median with its lowest and highest value and the number of tries that gave one. The cost over the own clock should compare phases of the same round. Without this, two runs cannot be compared with confidence.

The benchmark exists to answer two questions: what following a player costs over the program's own clock, and how soon a seek, a pause or a play shows. Both answers are small numbers measured on a machine that does other things at the same time. At present the cost is summed into `total` and divided by `rounds`, and the reader cannot tell a steady result from one that a single bad round produced.

The averaging also discards the pairing that the rounds are there for. Each round runs the own clock and then the followers, so a slow stretch of the machine tends to touch neighbouring phases together. The printed difference, however, is the average share less the average own-clock share. I want the difference taken inside each round first and summarised afterwards.

Take own-clock shares of 0.10, 0.10 and 0.40 % against MPRIS shares of 0.16 % in all three rounds. The present code averages the own clock to 0.20 % and prints the difference as "+-0.0400 %", because the plus sign is a literal in the format. Following then appears to save time. With differences per round, the values are 0.06, 0.06 and -0.24. The new line gives a median of 0.0600 % with a range from -0.2400 to 0.0600, so the disturbed round is plain to see and does not decide the result.

A second distortion comes from the phase lambda, which reads `film.filmTime()` only while `film.present()` holds and reads `clock.now()` otherwise. A round where the player was not there therefore measures the own clock under the follower's name. The present output counts such rounds in `present`, but still puts their cost into the sum.

Suppose the own clock costs 0.10 % in each of three rounds, and MPRIS costs 0.16 % in two of them and is absent in the third, where it costs 0.10 %. Today the share prints as 0.1400 % and the difference as +0.0400 %, followed in 2 of 3 rounds. With the absent round counted as a try without a figure, the share is 0.1600 % and the difference 0.0600 %, both marked 2 of 3. That is the cost of following, which is the quantity asked for.

I keep the existing test for whether a round was followed: `present()` on the follower once the phase is over. A player that comes or goes in the middle of a phase can still mix the two readings. The present count has the same limit, and I do not claim to remove it. `take` receives the phase's result as an argument and asks `present()` in its body, so the question is still asked after the measurement.

The delays have a related weakness. `msUntil` returns -1 when its limit passes, and that number goes straight into the printed list. It is harmless as long as somebody reads five separate values, but as soon as I sort them it would become the lowest delay. A sentinel also cannot be shared with the cost differences, where a negative value is a legitimate result of noise. So I let `msUntil` return `std::optional<double>` and give nothing after the limit. The calls that use it only to wait ignore its result, so they are unaffected.

For seeks showing after 12, 14, 13 and 15 ms, with one in the middle never showing, the present code prints "12.0 14.0 -1.0 13.0 15.0". The new code prints "13.5 ms (12.0 to 15.0, 4 of 5)". The individual values in their order are lost, which I accept, because the range and the count carry what one compares between two runs.

The pause and the play are each measured once, while the seek is measured five times. I repeat them as often, with the same half second of playing on after each pair and the same `control.readAll()`. This adds roughly two and a half seconds of waiting for each follower. During that time the film moves on by a few seconds, which is small beside the 300 seconds between seek targets.

Repeating them brings up a trap that already exists in a small form. If the pause never shows, the status is still `Playing` when the play is given, and waiting for `Playing` succeeds at once. The present code would then print a pause of -1.0 ms and a play of about 0.0 ms, and the second number is false. `turn` therefore looks at the status before it sends the command, and gives no figure when the awaited status already shows. The command is still sent and waited for, so that the next try starts from a sensible state.

For the summary I prefer the median with the lowest and highest value to a mean with a standard deviation. The default is only three rounds, which is too few for a deviation to mean much, and the expected disturbance is an occasional large outlier rather than even noise. `Figure` keeps its values sorted as they are added, so the median and the range are simple reads. With an even number of values it takes the mean of the two in the middle.

The same `Figure` serves costs and delays, and one `text` function prints it with the digits and the unit it is given. When no try gave a value, it prints "not measured" with the count and never reaches the median, which needs at least one value. With zero rounds the cost table is simply empty, where the present code divides by `rounds` and prints a meaningless number. Negative differences now carry only their own sign.

The wording on standard output changes, and that is what somebody running the benchmark notices. The names at the start of the lines, the line giving rounds and tick interval, and the count of rounds with unsignalled MPRIS moves stay. `bench/follow_bench.sh` runs the program, and it probably passes the output through as it is. Whether it picks any numbers out of these lines still has to be checked, as do any notes that quote older figures, since means and medians are not directly comparable.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand. One value should be its own median and range, two values should give their mean, and an empty try should raise only the total. A run without a player on the bus should report MPRIS as not measured in its cost line, while the own clock keeps a figure for every round. A run with mpv should show five tries for the seek, the pause and the play.

@@ -3,7 +3,8 @@
 // rounds side by side in one process, with the process's CPU time over each.
 // Then how soon a seek, a pause and a play in mpv show through each (a seek
 // through MPRIS as soon as mpv plays again from there, through the socket as
-// soon as mpv says where it goes).
+// soon as mpv says where it goes). Each cost and delay is a median, followed
+// by the lowest, the highest and how many of the tries gave one.
 // Run by bench/follow_bench.sh, which starts mpv with its MPRIS script on a
 // session bus of its own; the figures go to standard output.
 //
@@ -24,12 +25,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +65,56 @@
 }
 
 // Waits, on the event loop, until done says so: the milliseconds it took, or
-// -1 after limit ms.
-double msUntil(const std::function<bool()> &done, int limit = 5000)
+// none after limit ms.
+std::optional<double> msUntil(const std::function<bool()> &done, int limit = 5000)
 {
     QElapsedTimer wall;
     wall.start();
     while (!done()) {
         if (wall.elapsed() > limit)
-            return -1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
     return double(wall.nsecsElapsed()) / 1e6;
+}
+
+// A cost or a delay measured several times over. A try that gave no value is
+// counted, but sways neither the median nor the range.
+class Figure
+{
+public:
+    void add(std::optional<double> value)
+    {
+        ++m_tries;
+        if (value)
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), *value), *value);
+    }
+
+    int tries() const { return m_tries; }
+    int measured() const { return int(m_values.size()); }
+    // These three need a value measured.
+    double low() const { return m_values.front(); }
+    double high() const { return m_values.back(); }
+    double median() const
+    {
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    int m_tries = 0;
+    std::vector<double> m_values; // rising
+};
+
+// "13.5 ms (12.0 to 15.0, 4 of 5)": the median, the range, the tries.
+std::string text(const Figure &figure, int digits, const char *unit)
+{
+    if (figure.measured() == 0)
+        return QString::asprintf("not measured (0 of %d)", figure.tries()).toStdString();
+    return QString::asprintf("%.*f %s (%.*f to %.*f, %d of %d)", digits, figure.median(), unit, digits, figure.low(),
+                             digits, figure.high(), figure.measured(), figure.tries())
+        .toStdString();
 }
 
 // How soon a seek, a pause and a play given to mpv through a socket of the
@@ -91,21 +132,30 @@
         control.flush();
     };
     const PlayerClock &clock = player.clock();
-    std::vector<double> seeks;
-    for (int to = from; to < from + 5 * 300; to += 300) {
+    constexpr int Tries = 5;
+    Figure seeks, pauses, plays;
+    for (int to = from; to < from + Tries * 300; to += 300) {
         command("[\"seek\"," + QByteArray::number(to) + ",\"absolute\"]");
-        seeks.push_back(msUntil([&] { return std::abs(double(clock.positionNow()) / 1e6 - to) < 0.5; }));
+        seeks.add(msUntil([&] { return std::abs(double(clock.positionNow()) / 1e6 - to) < 0.5; }));
         msUntil([] { return false; }, 500); // played on a little
         control.readAll();
     }
-    command("[\"set_property\",\"pause\",true]");
-    const double pause = msUntil([&] { return clock.status() == PlayerStatus::Paused; });
-    command("[\"set_property\",\"pause\",false]");
-    const double play = msUntil([&] { return clock.status() == PlayerStatus::Playing; });
-    std::printf("%-11s delay after a seek", name);
-    for (const double ms : seeks)
-        std::printf(" %.1f", ms);
-    std::printf(" ms; a pause %.1f ms; a play %.1f ms\n", pause, play);
+    // None where the status showed before it was asked for, as it does after
+    // a change that never showed: that says nothing of the delay.
+    const auto turn = [&](const QByteArray &paused, PlayerStatus status) -> std::optional<double> {
+        const bool before = clock.status() == status;
+        command("[\"set_property\",\"pause\"," + paused + "]");
+        const std::optional<double> ms = msUntil([&] { return clock.status() == status; });
+        return before ? std::nullopt : ms;
+    };
+    for (int i = 0; i < Tries; ++i) {
+        pauses.add(turn("true", PlayerStatus::Paused));
+        plays.add(turn("false", PlayerStatus::Playing));
+        msUntil([] { return false; }, 500); // played on a little
+        control.readAll();
+    }
+    std::printf("%-11s delay after a seek %s; a pause %s; a play %s\n", name, text(seeks, 1, "ms").c_str(),
+                text(pauses, 1, "ms").c_str(), text(plays, 1, "ms").c_str());
 }
 
 } // namespace
@@ -121,21 +171,30 @@
 
     // Settled first: the players found and followed once, so that the rounds
     // measure following, not the first look.
-    std::map<std::string, double> total;
-    std::map<std::string, int> present;
+    std::map<std::string, Figure> shares; // in % of a core
+    // The same less the own clock's share in the same round.
+    std::map<std::string, Figure> over;
+    // A phase whose player was not followed read the own clock: it counts as
+    // a try that gave no value.
+    const auto take = [&](const std::string &name, const FollowedPlayer &player, double own, double share) {
+        const bool followed = player.present();
+        shares[name].add(followed ? std::optional<double>(share) : std::nullopt);
+        over[name].add(followed ? std::optional<double>(share - own) : std::nullopt);
+    };
     // Rounds in which the MPRIS player was found where it did not say it went
     // (a stall of mpv's on a busy machine), and so polled 4 times a second.
     int unsaid = 0;
     for (int round = 0; round < rounds; ++round) {
-        total["own clock"] += phase(seconds, [&] { return clock.now(); });
+        const double own = 100 * phase(seconds, [&] { return clock.now(); });
+        shares["own clock"].add(own);
         {
             MprisFollower follower(QDBusConnection::sessionBus(), QStringLiteral("org.mpris.MediaPlayer2.mpv"), clock);
             FollowedFilmTime film(follower);
             QEventLoop settle;
             QTimer::singleShot(1000, &settle, &QEventLoop::quit);
             settle.exec();
-            total["MPRIS"] += phase(seconds, [&] { return film.present() ? film.filmTime() : clock.now(); });
-            present["MPRIS"] += follower.present();
+            take("MPRIS", follower, own,
+                 100 * phase(seconds, [&] { return film.present() ? film.filmTime() : clock.now(); }));
             unsaid += follower.movesUnsaid();
         }
         if (!socket.isEmpty()) {
@@ -144,18 +203,15 @@
             QEventLoop settle;
             QTimer::singleShot(1000, &settle, &QEventLoop::quit);
             settle.exec();
-            total["mpv socket"] += phase(seconds, [&] { return film.present() ? film.filmTime() : clock.now(); });
-            present["mpv socket"] += follower.present();
+            take("mpv socket", follower, own,
+                 100 * phase(seconds, [&] { return film.present() ? film.filmTime() : clock.now(); }));
         }
     }
-    const double own = total["own clock"] / rounds;
     std::printf("%d rounds of %d s per phase, cue tick every %d ms\n", rounds, seconds, PlaybackEngine::TickInterval);
-    for (const auto &[name, sum] : total) {
-        const double share = sum / rounds;
-        std::printf("%-11s %7.4f %% of a core", name.c_str(), 100 * share);
+    for (const auto &[name, share] : shares) {
+        std::printf("%-11s %s", name.c_str(), text(share, 4, "% of a core").c_str());
         if (name != "own clock")
-            std::printf("   +%.4f %% over the own clock (followed in %d of %d rounds)", 100 * (share - own),
-                        present[name], rounds);
+            std::printf("   %s", text(over[name], 4, "% over the own clock").c_str());
         std::printf("\n");
     }
     std::printf("MPRIS polled 4 times a second after a move it did not signal in %d of %d rounds\n", unsaid, rounds);
